When all connections of the pool are lent, the callers waiting for one are served in no particular order. A connection that comes back goes to whichever caller reaches the lock first, and that can be a caller that has just arrived. An early caller can lose repeatedly and fail with the 30-second wait error while later ones get through.

Waiting callers should be served in order of arrival, and a newcomer should go behind those already waiting, even if a connection is idle at that moment. The wait limit, the error texts and the immediate failure on closing should stay as they are.

`Nucleo::tomar` decides who gets a connection, and today it keeps no record of who is waiting. Each caller loops under `m`: it fails if `cerrado` is set, takes the back of `ociosas` if there is one, leaves the loop to open a connection if `abiertas` is below `limites.maxAbiertas`, and otherwise sleeps on the shared `cv`. When a connection comes back, `devolver` calls `cv.notify_all()`, and all the sleepers compete for the mutex again.

Two things follow from that. Among the sleepers, the winner is whichever thread the scheduler runs first. A caller that was not waiting at all can also win, because it enters `tomar`, finds `ociosas` non-empty and takes the connection without looking at anyone else. The deadline is computed once from `kEsperaConexion`, so a caller that keeps losing gets the "tiempo de espera agotado" error although connections came back many times during its wait.

Take limits of 1 open and 1 idle, with thread A holding the connection and B waiting. A returns it and asks again at once. Under the present code A probably gets the mutex before B has woken, finds one entry in `ociosas` and leaves with it; B then sees an empty list and `abiertas` equal to 1, and sleeps again. If A works in a tight loop, B can lose each round until its 30 seconds run out. With arrival order, A finds B in the queue and goes behind it, so B takes the connection and A gets it afterwards.

This matters because the pool is shared by every operation and worker of the program, so a busy background loop and an operator's request compete for the same few connections. Raising the limits would only make the situation rarer, and for an in-memory database there is just one connection anyway. What is missing is an order among the waiters, and the core is the place that can keep one.

I want the queue to be a `std::list<std::condition_variable>` called `cola`, with one element per waiting caller and the oldest at the front. A list suits this because a condition variable cannot be moved, list nodes never move, and a caller that gives up can erase its own node from the middle. The alternative the code suggests is to keep the single `cv` and hand out ticket numbers. That works too, but each return would wake every waiter so that one of them could proceed and the rest could go back to sleep. With a condition variable per waiter, only the caller whose turn it is gets woken.

The wait itself moves to `esperarTurno`. It adds a node at the end and waits until the pool is closed, or until that node is first and `disponible()` holds, meaning there is an idle connection or room to open one. `wait_for` with a predicate fixes its deadline once, so wake-ups that lead nowhere do not extend the wait. It also evaluates the predicate a last time on timeout, so a connection freed at that very moment is still taken, as the present condition after `wait_until` ensures. `tomar` skips the wait only when the queue is empty and something is available.

The delicate part is never leaving an idle connection next to a sleeping first waiter. Suppose the limits are 2 and 2, B and C wait in that order, and both connections come back before either thread runs. Both notifications go to B, since B is first each time. B takes one connection, `ociosas` still holds the other, and C has not been told anything. So whoever takes a connection or reserves a slot has to call `avisarPrimero` before releasing the lock, and that call then wakes C. The present code does not need this, because its `notify_all` reaches everyone.

A timeout needs no such hand-over. If the caller that gives up is first, its predicate was false only because nothing was available, and the next in line becomes the front and hears about the next return. If it is not first, the front has not changed. In between, no newcomer can take what was announced to the front, because a non-empty queue sends newcomers to its end.

The failure path of `Conexion::abrir` gives its reserved slot back, and that slot should now go to the first waiter. The shared `cv` stays, but its only remaining user is `Pool::cerrar`, which waits for `abiertas` to reach 0. Both `devolver` and the failed open can lower that count, so both have to keep notifying `cv` in addition to calling `avisarPrimero`.

Closing needs its own treatment. `Pool::cerrar` relies on `n_->cv.notify_all()` to make waiting callers fail at once, and those callers will no longer sleep on that variable. It has to go through `cola` and notify each node, whatever its position. The predicate accepts `cerrado` regardless of turn, and `esperarTurno` checks that flag before the timeout, so they all get `errorCerrada()`. Notifications happen with `m` held, so a waiter cannot erase and destroy its condition variable while another thread is still using it.

There is a cost. Under contention a thread that returns a connection and wants another now has to wait for a different thread to wake, where before it could often reuse the connection immediately. I accept that, since it is exactly the behaviour that starves the others. The order also covers granting, not finishing: a waiter given a free slot opens its connection outside the lock, so a later one handed an idle connection may start its work sooner. Without contention, the path is the same as now plus a check for an empty queue.

A test should use a pool with one connection, hold it, start two waiters one clearly after the other, and check that they are served in that order once it is released. Another should have the holder return the connection and ask again while someone waits, and expect the waiter to go first. A third should close the pool with several callers queued and check that each gets `TipoError::Cerrado` promptly. With two connections returned together, both waiters should get one without a further return.

@@ -1,15 +1,17 @@
 /*
  * Keeps a bounded set of SQLite connections and lends them to one holder at a time. A lease takes
- * an idle connection, opens a new one while there is room, or waits; when it ends, the connection
- * is rolled back if needed and becomes idle or is closed. The pool's own query methods borrow for
- * a single call, while a transaction holds its connection until it is confirmed, reverted or
- * destroyed. One mutex guards the idle list, the count and the closed flag; the watcher has its
- * own lock. Closing first refuses new leases, then waits a limited time for those still out.
+ * an idle connection, opens a new one while there is room, or waits behind those that came before;
+ * when it ends, the connection is rolled back if needed and becomes idle or is closed. The pool's
+ * own query methods borrow for a single call, while a transaction holds its connection until it is
+ * confirmed, reverted or destroyed. One mutex guards the idle list, the count, the queue of
+ * waiting callers and the closed flag; the watcher has its own lock. Closing first refuses new
+ * leases, then waits a limited time for those still out.
  */
 #include "core/base_datos/pool.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 
@@ -28,7 +30,10 @@
   LimitesPool limites;
 
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable cv;  // for `cerrar`, which waits until abiertas is 0
+  // One entry per caller waiting in tomar, the oldest first. Each sleeps on its own entry, so
+  // only the one whose turn it is gets woken.
+  std::list<std::condition_variable> cola;
   std::vector<std::unique_ptr<Conexion>> ociosas;
   int abiertas = 0;  // idle and leased
   bool cerrado = false;
@@ -41,6 +46,11 @@
   // nothing and does not try again.
   bool sinVigia = false;
 
+  // These three are called with `m` held.
+  bool disponible() const { return !ociosas.empty() || abiertas < limites.maxAbiertas; }
+  void avisarPrimero();
+  Resultado<void> esperarTurno(std::unique_lock<std::mutex>& lk);
+
   Resultado<std::unique_ptr<Conexion>> tomar();
   void devolver(std::unique_ptr<Conexion> c);
   void cerrarVigia();
@@ -60,31 +70,48 @@
 
 }  // namespace
 
+void Nucleo::avisarPrimero() {
+  if (!cola.empty() && disponible()) cola.front().notify_one();
+}
+
+// On success the caller is first in line and must take what is available before releasing `lk`.
+Resultado<void> Nucleo::esperarTurno(std::unique_lock<std::mutex>& lk) {
+  const auto yo = cola.emplace(cola.end());
+  // The condition is checked once more on timeout, so a connection or a slot that became free at
+  // the same moment is still taken.
+  const bool aTiempo =
+      yo->wait_for(lk, kEsperaConexion, [&] { return cerrado || (yo == cola.begin() && disponible()); });
+  cola.erase(yo);
+  if (cerrado) return fallo(errorCerrada());
+  // No need to pass the turn on: either this was not the first, or there is nothing to take.
+  if (!aTiempo)
+    return fallo("tiempo de espera agotado esperando una conexión a la base de datos", TipoError::BaseDatos);
+  return {};
+}
+
 Resultado<std::unique_ptr<Conexion>> Nucleo::tomar() {
   std::unique_lock lk(m);
-  // Fixed once before the loop, so wake-ups that find nothing do not lengthen the wait.
-  const auto limite = std::chrono::steady_clock::now() + kEsperaConexion;
-  for (;;) {
-    if (cerrado) return fallo(errorCerrada());
-    if (!ociosas.empty()) {
-      auto c = std::move(ociosas.back());
-      ociosas.pop_back();
-      return c;
-    }
-    if (abiertas < limites.maxAbiertas) break;
-    // A timeout alone is not a failure: if a connection or a slot became free at the same moment,
-    // the loop goes round and takes it.
-    if (cv.wait_until(lk, limite) == std::cv_status::timeout && ociosas.empty() && !cerrado &&
-        abiertas >= limites.maxAbiertas)
-      return fallo("tiempo de espera agotado esperando una conexión a la base de datos", TipoError::BaseDatos);
+  if (cerrado) return fallo(errorCerrada());
+  // With others waiting, an idle connection is already meant for the first of them.
+  if (!cola.empty() || !disponible()) {
+    if (auto r = esperarTurno(lk); !r) return fallo(r.error());
+  }
+  if (!ociosas.empty()) {
+    auto c = std::move(ociosas.back());
+    ociosas.pop_back();
+    // Several may have come back before the first in line woke; the next one learns of it here.
+    avisarPrimero();
+    return c;
   }
   ++abiertas;  // reserved while opening outside the lock
+  avisarPrimero();
   lk.unlock();
   auto c = Conexion::abrir(dsn, memoria);
   if (!c) {
     lk.lock();
     --abiertas;
-    // The slot is free again, so someone waiting may try to open in its place.
+    // The slot is free again, so the first one waiting may try to open in its place.
+    avisarPrimero();
     cv.notify_all();
     return fallo(c.error());
   }
@@ -110,6 +137,7 @@
     } else {
       ociosas.push_back(std::move(c));
     }
+    avisarPrimero();
     cv.notify_all();
   }
 }
@@ -273,8 +301,9 @@
     n_->cerrado = true;
     ociosas.swap(n_->ociosas);
     n_->abiertas -= static_cast<int>(ociosas.size());
-    // Wakes callers waiting in tomar so that they fail now instead of after their 30 seconds.
-    n_->cv.notify_all();
+    // Wakes every caller waiting in tomar, whatever its turn, so that they fail now instead of
+    // after their 30 seconds.
+    for (auto& turno : n_->cola) turno.notify_one();
   }
   n_->cerrarVigia();
   ociosas.clear();  // closes them outside the lock
